In snd/nextLevel the two closing notes sound together and add up, so scaling to the peak leaves the three rising notes before them at about half loudness. Let a melody's notes be balanced against each other, and make that run nearly as loud as its ending. Other effects stay unchanged.

`melody` sums every note that sounds at time `t`, and each note enters at the same full strength: a sine and square mix that reaches 1, times `noteLevel`. That is fine for notes in sequence, but in `snd/nextLevel` pitches 12 and 16 both start at 0.45 s. Their sum comes close to 2 where their crests meet, while pitches 0, 4 and 7 sound alone and stay below 1. Each effect is scaled to its own peak, here 0.25, so the loud ending sets the scale and the run gets what is left.

A `Tune` holds only a pitch, a start and a length, so the tune has no way to say that a note should be quieter. I give it a `level` that defaults to 1 and multiply it into the note's contribution. Entries with three values remain valid, and a factor of 1 leaves their samples exactly as they are. Dividing by the number of sounding notes inside `melody` would need no new field, but the divisor would jump whenever a note starts or ends, which puts a step into the notes still sounding. It would also change every tune with overlapping notes.

For the closing pair I choose 0.6 each. The pitch 0 note peaks at about 0.93 after its 5 ms attack, because its decay constant is 0.075 s. Today the pair reaches roughly 1.9, so after scaling that first note peaks near 0.12. With 0.6 the pair reaches roughly 1.15, and the same note comes out near 0.2 against the ending's 0.25. The ending stays a little stronger, which suits a fanfare. The length of 1.1 s, the peak of 0.25, the pitches and the timing do not change.

The level is constant over a note, so the attack and release still begin and end in silence and no click can come from it. A test should compare the highest absolute sample before 0.45 s with the highest one after it: a ratio above 0.7 fails today and should hold afterwards. It should also check that the overall peak is still 0.25.

@@ -155,11 +155,13 @@
     });
 }
 
-// Notes one after another: (semitone from A4, start, length).
+// Notes in sequence or together: (semitone from A4, start, length, level). Notes that sound at
+// once add up, so a chord that follows single notes needs a lower level for each of its notes.
 struct Tune
 {
     int pitch;
     float start, length;
+    float level = 1.0f;
 };
 Samples melody(float seconds, const std::vector<Tune>& notes, float brightness)
 {
@@ -169,7 +171,7 @@
             float u = t - n.start, f = frequency(n.pitch);
             if (u >= 0.0f && u < n.length)
                 s += (std::sin(2 * pi * f * u) * (1 - brightness) + square(f * u) * brightness) *
-                    noteLevel(u, n.length, 0.005f, n.length * 0.5f, 0.0125f);
+                    noteLevel(u, n.length, 0.005f, n.length * 0.5f, 0.0125f) * n.level;
         }
         return s;
     });
@@ -216,7 +218,15 @@
     }
     if (name == "snd/nextLevel") {
         peak = 0.25f;
-        return melody(1.1f, {{0, 0, 0.15f}, {4, 0.15f, 0.15f}, {7, 0.3f, 0.15f}, {12, 0.45f, 0.6f}, {16, 0.45f, 0.6f}},
+        // The two closing notes sound together: at full level they would set the peak alone and
+        // leave the run before them at half loudness.
+        const float closing = 0.6f;
+        return melody(1.1f,
+                      {{0, 0, 0.15f},
+                       {4, 0.15f, 0.15f},
+                       {7, 0.3f, 0.15f},
+                       {12, 0.45f, 0.6f, closing},
+                       {16, 0.45f, 0.6f, closing}},
                       0.35f);
     }
     if (name == "snd/ballLost") {
